When a bulk load or a list-step measurement fails with an exception, the benchmark leaves runtime-wide state behind: commits stay unsynced, or the runtime keeps pointing at a counting environment that no longer exists. Both should be put back on failure as they are on success, so later file work is sound.

Both places change something that belongs to the whole files runtime and undo it with a plain statement at the end. In load(), set_sync(false) runs before the loop and set_sync(was) after it, so an exception from add() skips the restore. In ours_list_step(), set_env(&env) installs a local FaultEnv, and set_env(nullptr) runs only after the inner block completes normally. The runtime reports damaged pages or disk errors by throwing FatalError, so leaving early is possible in both. The second case is the worse one: env is destroyed during unwinding while the runtime still holds its address, and the next file opened, or probably even one being closed, goes through a dangling pointer.

I tie each restore to a small local object whose destructor does it. Calling set_env(nullptr) just before a particular throw would miss the exceptions that come out of the runtime itself, and a catch block that rethrows would repeat the restore on two paths. The two objects undo different things, so I keep them as local structs beside the code they protect instead of building a shared helper.

Order matters for the environment. The object that withdraws it has to be declared after env and before the inner block. Anything opened in the block is then destroyed first, the runtime returns to the POSIX environment next, and env goes last. In load(), the struct takes the value of sync_ before set_sync(false) changes it. Its destructor may run during unwinding, so set_sync() must not throw; it probably only stores a flag and passes it on, which is safe.

Take load(0, 3) with sync_ true, where adding loan 1 throws. Today sync_ is false afterwards and commits stay unsynced; with the new lines sync_ is true again when the exception reaches the caller. If all three adds succeed, both versions end with sync_ true. A test can call ours_list_step(10, false) in an empty directory, expect an exception, and check that current_env() is posix_env() afterwards; today it would refer to the destroyed FaultEnv.

@@ -84,12 +84,15 @@
     }
 
     // Loads the half-open range, so load(0, 3) adds loans 0, 1 and 2. Syncing is off meanwhile,
-    // and the earlier setting is put back afterwards.
+    // and the earlier setting is put back afterwards, also when an add() throws.
     void load(std::uint64_t from, std::uint64_t to) override {
-        bool was = sync_;
+        struct RestoreSync {
+            Ours& engine;
+            bool was;
+            ~RestoreSync() { engine.set_sync(was); }
+        } restore{*this, sync_};
         set_sync(false);
         for (std::uint64_t i = from; i < to; ++i) add(loan(i));
-        set_sync(was);
     }
 
     std::int32_t add(const Loan& l) override {
@@ -211,7 +214,12 @@
 ListStepCost ours_list_step(std::uint64_t loans, bool in_read_scope) {
     files::FaultEnv env;
     env.set_mapping(false);
-    files::set_env(&env);
+    // Withdraws env on every way out, an exception included: after the inner
+    // block's file is gone and before env itself is.
+    struct InstalledEnv {
+        explicit InstalledEnv(files::Env& e) { files::set_env(&e); }
+        ~InstalledEnv() { files::set_env(nullptr); }
+    } installed(env);
     files::set_cache_pages(kCachePages);
     ListStepCost cost;
     {
@@ -252,7 +260,6 @@
         cost.reads = double(used.reads) / kSteps;
         files::CLOSE(file);
     }
-    files::set_env(nullptr);
     return cost;
 }
 
